A speak call hands its text to the speech engine as one utterance, however long it is, and a text may run to 4000 characters. Some engines probably prepare a whole utterance before the first sound, and one that is slow to start counts as failed. Long texts should be spoken in successive parts, divided where a reader would pause and never inside a word, also for Chinese punctuation. The caller still gets a single answer, and stopping drops the remainder. Short texts stay as they are. A language or rate set during a long text may apply from its next part.

When the engine is idle, speak stores the call in pending_, sets engineBusy_ and passes *text to engine_->say in one go. When the engine is still busy with a stopped utterance, the text waits in nextText_, and onUtteranceEnded later passes it to say, again in one go. Neither path looks at the length of the text.

That matters because kMaxTextLength is 4000, so a single utterance can be several minutes of speech. The real engine treats an utterance that has not started within 10000 ms of say() as failed. An engine that synthesises the whole utterance before playing it probably needs longer for a longer text, so a long answer is the likeliest to start late or to be declared failed. Smaller utterances keep the work before the first sound bounded in ordinary prose.

The mechanism for following one utterance with another already exists. onUtteranceEnded starts whatever nextText_ holds and leaves pending_ unanswered while it does so. If nextText_ also holds the unspoken remainder of the current text, the same branch can carry a long text from piece to piece. I therefore need no new member and no change to the class's interface.

The alternative is to let the engine class queue several utterances itself. That would complicate the meaning of utteranceEnded, which tells the plug-in that the utterance in progress is over, and every engine implementation would have to do the splitting. Lowering the accepted text length is no better, because it would refuse texts that callers may pass today. Keeping the division in the plug-in, between the text and say, leaves both contracts alone.

I set the piece size at 500 QString units, which is a few sentences. A text of up to 500 units goes to the engine exactly as it came, including any surrounding white space, so ordinary short answers behave as they do now. The number is a judgement: much smaller pieces would add audible gaps between utterances, while much larger ones would lose the benefit.

Where to cut matters more than the exact size. Within the first 500 units I want the last sentence end. Failing that, I take the last clause end, such as a comma followed by a space, and failing that the last white space. If there is no such place at all, the first one after the limit is used, so a word is not torn apart. A text without any possible break stays one utterance, because a long unbroken run is better spoken whole than cut at an arbitrary unit.

A full stop alone is a poor sign of a sentence end. "3.5" has no space after the stop, so requiring white space rules it out. In "e. g." the next word starts with a lowercase letter, so I count that stop only as an ordinary space. The same lowercase rule applies to line breaks: a new line ends a heading or a list entry, but a wrapped line usually continues in lowercase. Initials such as "A. Smith" can still be taken for a sentence end, and the cost there is only a pause in an odd place.

Two details concern spaces and quotes. A no-break space between a number and its unit should not become a cut, so U+00A0 and U+202F are excluded. A closing quote or bracket after the full stop belongs to the sentence, so the check looks back past such marks before it reads the punctuation.

Chinese and Japanese text needs its own rule, because it normally has no spaces. The language check accepts tags like "zh-Hant-TW", so such text is expected here. The wide marks, for example U+3002, allow a cut directly after them, unless another wide sentence mark or a closing mark follows. Since every cut lies next to white space or one of these marks, it cannot fall between the two halves of a surrogate pair.

A worked example is a text of twelve capitalised sentences, each 49 units long with its full stop, joined by single spaces, which makes 599 units. Today say receives all 599 units in one call. With the new code the tenth sentence ends at position 499, which is within the limit, so say first receives 499 units. The remainder loses its leading space and waits in nextText_ as 99 units. When the first utterance ends, say receives those 99 units, and when that one ends nextText_ is empty and the caller gets true. By contrast, 4000 times the letter "a" has no break, so both the present and the new code pass it to say in one call.

The remainder must never be blank, since an engine may not report an end for an utterance without words. For this reason an oversized text is trimmed before it is divided. It then begins and ends with something other than white space, so both the first piece and the trimmed remainder have content. The trimming can also bring a text padded with spaces down to 500 units, and then it is spoken in one piece.

Stopping already does the right thing once the remainder lives in nextText_. stop() answers the waiting call with false, resets nextText_ and stops the engine, so the end signal that follows finds nothing to start. A new speak while the old utterance is winding down overwrites nextText_ with the new text, and the end signal starts the first piece of that text. A failure in any piece drops the rest and answers with the existing error. The remainder also has to be stored before say is called, in case an engine signals from within say.

One effect is noticeable to callers. setLanguage and setRate act on the engine at once, so when they are called in the middle of a long text, the pieces not yet started probably use the new locale or rate. I consider that acceptable, and arguably what someone moving a speed control wants, but it deserves a comment at both places. The header describes nextText_ only as the text that follows a stopped utterance; that wording is now narrower than its use and can be widened separately.

Tests with a fake engine should pin down the 599-unit example: the two texts passed to say, no answer after the first end and true after the second. Further cases are stop() during the first piece, which gives false and no second say, and a failure in the second piece, which gives "speak-failed". A new speak during a long text should never let a piece of the old one through. I would also cover a text of exactly 500 units, a long unbroken text, an "e. g." near the limit and a Chinese text without spaces.

@@ -1,13 +1,19 @@
 // Plug-in on the channel "korvanta/text_to_speech".
+//
+// A long text is spoken as several utterances, one after the other, so that the engine never has
+// to prepare all of it before the first sound. The caller sees one speak call with one answer:
+// nextText_ holds what is still to be spoken, and pending_ is answered after the last piece.
 #include "plugins/text_to_speech/text_to_speech_plugin.h"
 
 #include "plugins/common/plugin_replies.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <QtDebug>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace korvanta::plugins {
@@ -17,6 +23,24 @@
 // Length cap checked before the pattern runs, so a 36-character string is refused even when it
 // fits the pattern.
 constexpr int kMaxLanguageLength = 35;
+
+// A text of at most this many QString units is spoken as one utterance; a longer one is divided.
+constexpr qsizetype kMaxPieceLength = 500;
+
+// Marks that end a sentence or a clause when white space follows them.
+constexpr QStringView kSentenceEnds(u".!?\u2026");
+constexpr QStringView kClauseEnds(u",;:\u2013\u2014");
+// The wide marks of Chinese and Japanese, which no white space follows: full stop, '!' and '?';
+// then the two commas, ';' and ':'.
+constexpr QStringView kWideSentenceEnds(u"\u3002\uFF01\uFF1F");
+constexpr QStringView kWideClauseEnds(u"\uFF0C\u3001\uFF1B\uFF1A");
+// Quotes and brackets that may stand between such a mark and the end of its sentence.
+constexpr QStringView kClosingMarks(u"\"')]\u00BB\u201D\u2019\u300D\u300F\uFF09\u3011");
+// Spaces that hold their neighbours together, as between a number and its unit.
+constexpr QStringView kNoBreakSpaces(u"\u00A0\u202F");
+
+// How good a place is for dividing a text, from worst to best.
+enum class Break { None, Space, Clause, Sentence };
 
 // "ru", "ru-RU", "ru_RU", "zh-Hant-TW": letters, then subtags of letters and digits.
 bool isLanguageTag(const QString& tag) {
@@ -26,6 +50,82 @@
     static const QRegularExpression pattern(
         QStringLiteral("^[A-Za-z]{2,3}([-_][A-Za-z0-9]{1,8})*$"));
     return tag.size() <= kMaxLanguageLength && pattern.match(tag).hasMatch();
+}
+
+// How well `text` can be divided right before position `at`, which is neither its start nor its
+// end. The text has no white space at either end.
+Break breakBefore(const QString& text, qsizetype at) {
+    const QChar next = text.at(at);
+    // Closing marks belong to the sentence before them: "(Yes.) No" is divided after the bracket.
+    qsizetype last = at - 1;
+    while (last > 0 && kClosingMarks.contains(text.at(last))) {
+        --last;
+    }
+    const QChar mark = text.at(last);
+    const bool wideSentenceEnd = kWideSentenceEnds.contains(mark);
+    if (wideSentenceEnd || kWideClauseEnds.contains(mark)) {
+        // With another such mark or a closing one to come, the sentence is not over yet.
+        if (kWideSentenceEnds.contains(next) || kClosingMarks.contains(next)) {
+            return Break::None;
+        }
+        return wideSentenceEnd ? Break::Sentence : Break::Clause;
+    }
+    if (!next.isSpace() || kNoBreakSpaces.contains(next)) {
+        return Break::None;
+    }
+    // A line break counts as well: it ends a heading or an entry of a list.
+    if (next == QLatin1Char('\n') || kSentenceEnds.contains(mark)) {
+        qsizetype word = at;
+        while (word < text.size() - 1 && text.at(word).isSpace()) {
+            ++word;
+        }
+        // A lowercase letter goes on with the sentence: an abbreviation such as "e. g.", or a
+        // line that was merely wrapped.
+        if (!text.at(word).isLower()) {
+            return Break::Sentence;
+        }
+    }
+    return kClauseEnds.contains(mark) ? Break::Clause : Break::Space;
+}
+
+// Where the first piece of a text longer than kMaxPieceLength ends: at the last of the best
+// breaks within the limit, else at the first break after it, else at the end of the text. A word
+// is never divided, even when that makes the piece longer than the limit.
+qsizetype firstPieceLength(const QString& text) {
+    qsizetype length = text.size();
+    Break best = Break::None;
+    for (qsizetype at = 1; at < text.size(); ++at) {
+        if (at > kMaxPieceLength && best != Break::None) {
+            break;
+        }
+        const Break found = breakBefore(text, at);
+        if (found != Break::None && found >= best) {
+            best = found;
+            length = at;
+        }
+    }
+    return length;
+}
+
+// Takes the next piece to speak off `*rest`, which must hold a text, and leaves there what
+// follows it, or nothing after the last piece. A text within the limit is taken unchanged.
+QString takePiece(std::optional<QString>* rest) {
+    QString text = **rest;
+    rest->reset();
+    if (text.size() > kMaxPieceLength) {
+        // Without white space at its ends the text cannot yield a blank piece, for which an
+        // engine might never report an end.
+        text = text.trimmed();
+    }
+    if (text.size() <= kMaxPieceLength) {
+        return text;
+    }
+    const qsizetype length = firstPieceLength(text);
+    const QString following = text.mid(length).trimmed();
+    if (!following.isEmpty()) {
+        *rest = following;
+    }
+    return text.left(length);
 }
 
 }  // namespace
@@ -111,6 +211,7 @@
         // parses it.
         QString name = *language;
         const QLocale locale(name.replace(QLatin1Char('-'), QLatin1Char('_')));
+        // While a long text is being spoken, its pieces not yet started get the new locale too.
         speech->setLocale(locale);
         const QList<QLocale> locales = speech->locales();
         // Checked after the replace, so a tag with either separator counts; "ru" alone matches any
@@ -138,6 +239,7 @@
             replyBadArguments(result, QStringLiteral("\"rate\" must be a number from 0 to 1"));
             return;
         }
+        // As with the locale, the remaining pieces of a long text follow the new rate.
         speech->setRate(qtRate(rate.toDouble()));
         result.success(true);
     } else if (method == QLatin1String("speak")) {
@@ -165,22 +267,27 @@
         result.success(true);
         return;
     }
-    // Answered later by onUtteranceEnded, onUtteranceFailed or the next stop().
+    // Answered once for the whole text, by onUtteranceEnded after its last piece, by
+    // onUtteranceFailed or by the next stop().
     pending_ = result;
+    nextText_ = *text;
     // stop() leaves engineBusy_ set; only the engine's own end or failure signal clears it.
     if (engineBusy_) {
         // The stopped utterance still has to report its end; this text follows it, so that
         // end is not taken for the end of this one.
-        nextText_ = *text;
-        return;
-    }
+        return;
+    }
+    // The rest is back in nextText_ before say() runs, so a signal sent from within say() finds
+    // it there.
+    const QString piece = takePiece(&nextText_);
     engineBusy_ = true;
     // handleMethodCall only reaches speak with an available engine, so engine_ is set here.
-    engine_->say(*text);
+    engine_->say(piece);
 }
 
 void TextToSpeechPlugin::stop() {
     answerPending(false);
+    // Drops a text still waiting for its turn as well as the remaining pieces of the current one.
     nextText_.reset();
     // The engine is stopped only while busy; its later end signal then clears engineBusy_ and
     // starts any queued text.
@@ -200,14 +307,14 @@
 }
 
 void TextToSpeechPlugin::onUtteranceEnded() {
-    // The end of a stopped utterance starts the queued text; pending_ stays unanswered until that
-    // text ends.
+    // nextText_ holds either the rest of the text whose piece just ended, or a new text that
+    // waited for a stopped utterance to end. Both go on with their next piece, and pending_ stays
+    // unanswered until the last one ends.
     engineBusy_ = false;
     if (nextText_ && engine_) {
-        const QString text = *nextText_;
-        nextText_.reset();
+        const QString piece = takePiece(&nextText_);
         engineBusy_ = true;
-        engine_->say(text);
+        engine_->say(piece);
         return;
     }
     // Nothing queued, so the utterance that ended is the waiting one and answers true; after
@@ -217,8 +324,8 @@
 
 void TextToSpeechPlugin::onUtteranceFailed(const QString& message) {
     engineBusy_ = false;
-    // A failure also drops the queued text, and the waiting call gets the "speak-failed" error
-    // with the engine's message.
+    // A failure also drops the queued text or the remaining pieces of the current one, and the
+    // waiting call gets the "speak-failed" error with the engine's message.
     nextText_.reset();
     if (pending_) {
         const runtime::MethodResult result = *pending_;
